The score tool's tests check that reading and refused commands leave the list alone, but mostly by comparing bytes and file names. A list replaced by an identical copy, given another mode or rewritten with the same bytes would go unnoticed. Wrong command lines run only in a folder without a list, and merge's inputs are not checked afterwards. Please have the tests for list, export, merge, repeated anonymise, wrong command lines and held lists prove that existing files are really untouched, and that anonymise and new-event leave neighbouring files alone. Operators trust this tool with their only list.

The tests around the tool make a promise in their comments that their checks only partly hold. When anonymise runs a second time, the comment says nothing is written, yet the check compares the bytes of the list and the names in the folder. The list test works the same way: it reads the file back and lists the names. Both checks accept a program that writes the same bytes again.

That gap matters because of how a careful save works. A program that writes a new file and renames it over the old one leaves a different inode, and may leave another mode or owner. A program that writes in place keeps the inode but changes the time of the last write. Neither shows up in the bytes or the names, so today's checks cannot tell either of them from a command that leaves the list alone.

I want one description of a folder that covers all of this, taken before a command and compared after it. The helper folderState walks the folder with QDirIterator and makes one string for each file: relative path, inode, mode, owner and group, time of the last write in nanoseconds, and a SHA-256 of the bytes. statOf already calls lstat, so a symbolic link is described by its own inode, while the hash covers the bytes it leads to.

I considered adding a separate inode check and a separate time check to each test. That repeats the same lines in many places and makes it easy to forget one attribute or one neighbouring file. Returning a QStringList also has a practical advantage: QCOMPARE on string lists reports the first element that differs, so a failure shows the path with its old and new attributes. A map would mostly just say that the values differ.

Directories appear by path only. A lock file that is made beside the list and removed again changes the directory's own modification time, and that is correct behaviour, so a check on that time would fail for no good reason. The access time stays out as well, because reading the list is exactly what these commands are meant to do.

Take the second anonymise run with a list that now reads 045  Anna d. and so on. If the tool replaced the list with an identical new file, readBytes would still return anonymised and filesIn would still return files, so the present lines pass. With folderState the inode in the Topscore.txt string changes, and the comparison fails. If the tool wrote the same bytes in place, the inode would stay, but the written time would differ, apart from a write that falls within the same tick of the file system's clock.

The wrong command lines have a different weakness. They run against a Topscore.txt that does not exist, and the check is that the folder stays empty. For export without a format, that says the tool creates nothing, but not what happens to a list that is there. I run each such line twice, once without a list and once with kEventFile in place. In the first round before is an empty list, so the old check survives; in the second it holds one string for Topscore.txt.

The one row that cannot run twice is the one that expects exit code 1, since its whole point is that no list is there. With a list present, that command should succeed, so the second round skips it. The rows with exit code 2 already get that code without a list, which means the command line is judged before a missing list is reported, so the same code is right with a list there. I also add the unknown --force option for anonymise and new-event, the two commands for which a wrongly accepted command line would do the most harm.

For merge, the present test compares the output and the mode of the new file, but never looks at the inputs again. I take the state once the inputs are written, compare it after the run to standard output, and compare it again after the run with -o, leaving out all.txt because that file is meant to appear. The refusal to write over an input gets the same treatment. It also runs with the second input before or after the other stand's folder, so the refusal does not rest on the output being the only input.

The reading commands deserve their own table, because a list is not always a plain Topscore.txt. It may be spelled in capitals, reached through a symbolic link, have a second hard link, be writable by its group, or stand beside kept copies. For each arrangement I run list, export --csv and export --json, and compare their output with the output for the same bytes in a plain folder. Using the tool's own answer as the reference avoids a second copy of the expected text, which the list and export tests already pin down.

The commands that rewrite the list need the opposite question: what else did they touch? I put two older dated copies, another list and a list in a folder below beside Topscore.txt, then run anonymise, anonymise --no-backup and new-event. New names are collected, counted against 1, 0 and 1, and checked to hold the old list's bytes. The state without Topscore.txt and the new names must equal the state from before. This would catch a cleanup that takes an old event copy for its own leftovers.

While a game holds the list, the loop checks exit code and message for each command, but compares the folder only after the last one. I move the state comparison into the loop, so a failure belongs to the command that caused it, and the lock file is compared along with the list. The names, including Topscore.txt.lock, are checked once before the loop. ScoreLock keeps the lock until the object is destroyed, so the lock file should stay the same throughout. I add export --json and anonymise --no-backup to the refused commands.

The old byte and name checks that I replace are implied by the new comparison. The state is taken once the test has written or checked the known bytes, so an equal hash means the same bytes, and an equal list of paths means the same names. In the export round trip, out.csv is the one file allowed to appear, and its mode is still checked separately.

The new expectations rest on what the tool already promises: reading does not write, a refused command changes nothing, and a repeated anonymise has nothing to do. The hard-link and symbolic-link cases need no root rights, so they run for every developer. The assumption most worth watching in a first run is that an unchanged anonymise result really skips the save, since only the comment states it today.

@@ -3,6 +3,7 @@
 #include "scores/score_file.h"
 #include "scores/score_lock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,42 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// What is in the folder and below it, one line for each file: its path, inode, mode, owner, time
+// of the last write and a hash of its bytes. Equal before and after a command, no file was
+// written, replaced, added or removed. A folder is there with its path alone: a lock file that
+// comes and goes changes the folder's own time. A link is described itself, with the bytes it
+// leads to. except: paths, relative to the folder, that are left out.
+QStringList folderState(const QString& folder, const QStringList& except = {})
+{
+    QStringList state;
+    const QDir base(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = base.relativeFilePath(path);
+        if (except.contains(name))
+            continue;
+        const struct stat st = statOf(path);
+        if (S_ISDIR(st.st_mode)) {
+            state << name + u'/';
+            continue;
+        }
+        const QByteArray hash = QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256);
+        state << QStringLiteral("%1: inode %2, mode %3, owner %4:%5, written %6.%7, bytes %8")
+                     .arg(name)
+                     .arg(st.st_ino)
+                     .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                     .arg(st.st_uid)
+                     .arg(st.st_gid)
+                     .arg(st.st_mtim.tv_sec)
+                     .arg(st.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(hash.toHex()));
+    }
+    state.sort();
+    return state;
 }
 
 // The lines of a score file, each as the exact bytes of its entry, sorted.
@@ -177,11 +214,11 @@
         QFETCH(QString, shown);
         QTemporaryDir folder;
         writeBytes(folder.filePath("TopScore.txt"), file);
+        const QStringList before = folderState(folder.path());
         const Result result = runTool({"--scores", folder.path(), "list"});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(QString::fromUtf8(result.out), shown);
-        QCOMPARE(readBytes(folder.filePath("TopScore.txt")), file);
-        QCOMPARE(filesIn(folder.path()), QStringList{"TopScore.txt"});
+        QCOMPARE(folderState(folder.path()), before);
     }
 
     // Without --scores the tool takes the list the game beside it takes: in a folder that can be
@@ -223,8 +260,10 @@
         const QString list = folder.filePath("Topscore.txt");
         writeBytes(list, file);
 
+        const QStringList before = folderState(folder.path());
         const Result json = runTool({"--scores", list, "export", "--json"});
         QCOMPARE(json.exitCode, 0);
+        QCOMPARE(folderState(folder.path()), before);
         QJsonParseError error{};
         const QJsonArray rows = QJsonDocument::fromJson(json.out, &error).array();
         QCOMPARE(error.error, QJsonParseError::NoError);
@@ -254,6 +293,60 @@
         std::sort(fromCsv.begin(), fromCsv.end());
         QCOMPARE(fromJson, sortedLines(file));
         QCOMPARE(fromCsv, sortedLines(file));
+        // The file asked for is all that an export adds.
+        QCOMPARE(folderState(folder.path(), {"out.csv"}), before);
+    }
+
+    // The commands that only read give the same answer however the list is named or linked, and
+    // leave it and the files around it untouched, down to the time of the last write.
+    void readingTouchesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("command");
+        for (const char* kind : {"name in capitals", "symbolic link", "hard link", "group may write",
+                                 "kept copies beside it"}) {
+            for (const QStringList& command : {QStringList{"list"}, QStringList{"export", "--csv"},
+                                               QStringList{"export", "--json"}})
+                QTest::addRow("%s: %s", qPrintable(command.join(' ')), kind) << QString(kind) << command;
+        }
+    }
+    void readingTouchesNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, command);
+        QTemporaryDir plain;
+        writeBytes(plain.filePath("Topscore.txt"), kEventFile);
+        const Result expected = runTool(QStringList{"--scores", plain.path()} + command);
+        QCOMPARE(expected.exitCode, 0);
+        QVERIFY(!expected.out.isEmpty());
+
+        QTemporaryDir folder;
+        QString named = folder.filePath("Topscore.txt");
+        if (kind == "name in capitals") {
+            writeBytes(folder.filePath("TOPSCORE.TXT"), kEventFile);
+            named = folder.path();
+        } else if (kind == "symbolic link") {
+            QVERIFY(QDir(folder.path()).mkdir("real"));
+            writeBytes(folder.filePath("real/list.txt"), kEventFile);
+            QVERIFY(QFile::link("real/list.txt", named));
+        } else {
+            writeBytes(named, kEventFile);
+        }
+        if (kind == "hard link") {
+            const QString other = folder.filePath("other-name.txt");
+            QVERIFY(::link(QFile::encodeName(named).constData(), QFile::encodeName(other).constData()) == 0);
+        } else if (kind == "group may write") {
+            QVERIFY(::chmod(QFile::encodeName(named).constData(), 0660) == 0);
+        } else if (kind == "kept copies beside it") {
+            writeBytes(folder.filePath("Topscore-2026-01-02-030405.txt"), "045  Anna de Vries\r\n");
+            writeBytes(folder.filePath("Topscore-2026-01-02-030405-before-anonymise.txt"), "007  Eva Kade 7\r\n");
+        }
+        const QStringList before = folderState(folder.path());
+
+        const Result result = runTool(QStringList{"--scores", named} + command);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, expected.out);
+        QCOMPARE(folderState(folder.path()), before);
     }
 
     // A cell that a spreadsheet would run as a formula gets a ' in front; a player's text never
@@ -316,10 +409,10 @@
         QCOMPARE(statOf(folder.filePath(copy)).st_mode & 0777, mode_t(0640));
 
         // A second time there is nothing left to do, and nothing is written.
+        const QStringList before = folderState(folder.path());
         const Result again = runTool({"--scores", list, "anonymise", "--no-backup"});
         QCOMPARE(again.exitCode, 0);
-        QCOMPARE(readBytes(list), anonymised);
-        QCOMPARE(filesIn(folder.path()), files);
+        QCOMPARE(folderState(folder.path()), before);
     }
 
     // Lines of a file with LF line ends make one entry that is not of the game's form: left
@@ -329,11 +422,11 @@
         QTemporaryDir folder;
         const QByteArray file = "045  Anna de Vries\n046  Bert Brug\n";
         writeBytes(folder.filePath("Topscore.txt"), file);
+        const QStringList before = folderState(folder.path());
         const Result result = runTool({"--scores", folder.path(), "anonymise", "--no-backup"});
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.err.contains("line 1 of"), qPrintable(result.err));
-        QCOMPARE(readBytes(folder.filePath("Topscore.txt")), file);
-        QCOMPARE(filesIn(folder.path()), QStringList{"Topscore.txt"});
+        QCOMPARE(folderState(folder.path()), before);
     }
 
     // merge ranks the lists of several stands into one score file, losing nothing.
@@ -345,18 +438,30 @@
         writeBytes(folder.filePath("b.txt"), "1234  C\xE9\x63s z\r\n045  Dirk w\r\n\r\n");
         const QByteArray merged = "0-5  Bert y\r\n045  Anna x\r\n045  Dirk w\r\n1234  C\xE9\x63s z\r\nhand\r\n\r\n";
 
-        const Result toOut = runTool({"merge", folder.filePath("stand1"), folder.filePath("b.txt")});
+        const QString stand = folder.filePath("stand1");
+        const QString second = folder.filePath("b.txt");
+        const QStringList inputs = folderState(folder.path());
+
+        const Result toOut = runTool({"merge", stand, second});
         QCOMPARE(toOut.exitCode, 0);
         QCOMPARE(toOut.out, merged);
+        QCOMPARE(folderState(folder.path()), inputs);
 
         const QString all = folder.filePath("all.txt");
-        const Result toFile = runTool({"merge", "-o", all, folder.filePath("stand1"), folder.filePath("b.txt")});
+        const Result toFile = runTool({"merge", "-o", all, stand, second});
         QCOMPARE(toFile.exitCode, 0);
         QCOMPARE(readBytes(all), merged);
         QCOMPARE(statOf(all).st_mode & 0777, mode_t(0600));
-
-        const Result overInput = runTool({"merge", "-o", folder.filePath("b.txt"), folder.filePath("b.txt")});
-        QCOMPARE(overInput.exitCode, 2);
+        QCOMPARE(folderState(folder.path(), {"all.txt"}), inputs);
+
+        // A list that is read is never written over, wherever it stands among the inputs.
+        const QStringList before = folderState(folder.path());
+        for (const QStringList& files : {QStringList{second}, QStringList{stand, second},
+                                         QStringList{second, stand}}) {
+            const Result overInput = runTool(QStringList{"merge", "-o", second} + files);
+            QCOMPARE(overInput.exitCode, 2);
+            QCOMPARE(folderState(folder.path()), before);
+        }
     }
 
     // new-event keeps the list in a dated copy with its owner and mode, and empties the list
@@ -375,6 +480,46 @@
         QCOMPARE(copies.size(), 1);
         QCOMPARE(readBytes(folder.filePath(copies[0])), kEventFile);
         QCOMPARE(statOf(folder.filePath(copies[0])).st_mode & 0777, mode_t(0660));
+    }
+
+    // A command that rewrites the list leaves the other files alone: the copies of earlier
+    // events, another list, the list of a folder below. All it adds is its own dated copy.
+    void rewritingTouchesOnlyTheList_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("anonymise") << QStringList{"anonymise"} << 1;
+        QTest::newRow("anonymise without a copy") << QStringList{"anonymise", "--no-backup"} << 0;
+        QTest::newRow("new-event") << QStringList{"new-event"} << 1;
+    }
+    void rewritingTouchesOnlyTheList()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(int, copies);
+        QTemporaryDir folder;
+        const QString list = folder.filePath("Topscore.txt");
+        writeBytes(list, kEventFile);
+        QVERIFY(QDir(folder.path()).mkdir("stand2"));
+        for (const char* other : {"Topscore-2026-01-02-030405.txt",
+                                  "Topscore-2026-01-02-030405-before-anonymise.txt", "another-list.txt",
+                                  "stand2/Topscore.txt"})
+            writeBytes(folder.filePath(other), "045  Anna de Vries\r\n");
+        const QStringList names = filesIn(folder.path());
+        const QStringList others = folderState(folder.path(), {"Topscore.txt"});
+
+        const Result result = runTool(QStringList{"--scores", list} + command);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(readBytes(list) != kEventFile);
+        QStringList added;
+        const QStringList namesNow = filesIn(folder.path());
+        for (const QString& name : namesNow) {
+            if (!names.contains(name))
+                added << name;
+        }
+        QCOMPARE(int(added.size()), copies);
+        for (const QString& name : added)
+            QCOMPARE(readBytes(folder.filePath(name)), kEventFile);
+        QCOMPARE(folderState(folder.path(), QStringList{"Topscore.txt"} + added), others);
     }
 
     // Exit codes and messages of command lines that cannot be done.
@@ -390,6 +535,8 @@
         QTest::newRow("both formats") << QStringList{"export", "--csv", "--json"} << 2 << "--csv and --json";
         QTest::newRow("option of another command") << QStringList{"list", "--no-backup"} << 2 << "does not take";
         QTest::newRow("unknown option") << QStringList{"list", "--force"} << 2 << "force";
+        QTest::newRow("unknown option, anonymise") << QStringList{"anonymise", "--force"} << 2 << "force";
+        QTest::newRow("unknown option, new-event") << QStringList{"new-event", "--force"} << 2 << "force";
         QTest::newRow("no list there") << QStringList{"list"} << 1 << "there is no top-score list";
         QTest::newRow("merge without files") << QStringList{"merge"} << 2 << "at least one FILE";
     }
@@ -398,16 +545,25 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
-        QTemporaryDir folder;
-        const QStringList list{"--scores", folder.filePath("Topscore.txt")};
-        const Result result = runTool(arguments.value(0) == "merge" ? arguments : list + arguments);
-        QCOMPARE(result.exitCode, exitCode);
-        QVERIFY2(result.err.contains(said), qPrintable(result.err));
-        if (arguments == QStringList{"--help"}) {
-            for (const char* section : {"NAME", "SYNOPSIS", "COMMANDS", "OPTIONS", "EXIT STATUS"})
-                QVERIFY(result.out.contains(QByteArray("\n") + section + "\n") || result.out.startsWith(section));
-        }
-        QCOMPARE(filesIn(folder.path()), QStringList());
+        // Once with no list there, once with one: neither is anything made nor the list touched.
+        for (const bool listThere : {false, true}) {
+            if (listThere && exitCode == 1)
+                continue;  // the missing list is what that command line fails for
+            QTemporaryDir folder;
+            const QString scores = folder.filePath("Topscore.txt");
+            if (listThere)
+                writeBytes(scores, kEventFile);
+            const QStringList before = folderState(folder.path());
+            const QStringList list{"--scores", scores};
+            const Result result = runTool(arguments.value(0) == "merge" ? arguments : list + arguments);
+            QCOMPARE(result.exitCode, exitCode);
+            QVERIFY2(result.err.contains(said), qPrintable(result.err));
+            if (arguments == QStringList{"--help"}) {
+                for (const char* section : {"NAME", "SYNOPSIS", "COMMANDS", "OPTIONS", "EXIT STATUS"})
+                    QVERIFY(result.out.contains(QByteArray("\n") + section + "\n") || result.out.startsWith(section));
+            }
+            QCOMPARE(folderState(folder.path()), before);
+        }
     }
 
     // While a game holds the list every command refuses, names the holder and changes nothing.
@@ -418,16 +574,19 @@
         writeBytes(list, kEventFile);
         ScoreLock game(list);
         QCOMPARE(game.acquire(), ScoreLock::State::Locked);
+        QCOMPARE(filesIn(folder.path()), (QStringList{"Topscore.txt", "Topscore.txt.lock"}));
+        const QStringList before = folderState(folder.path());
         for (const QStringList& command : {QStringList{"list"}, QStringList{"anonymise"},
-                                           QStringList{"new-event"}, QStringList{"export", "--csv"}}) {
+                                           QStringList{"anonymise", "--no-backup"}, QStringList{"new-event"},
+                                           QStringList{"export", "--csv"}, QStringList{"export", "--json"}}) {
             const Result result = runTool(QStringList{"--scores", list} + command);
             QCOMPARE(result.exitCode, 3);
             QVERIFY2(result.err.contains(QStringLiteral("is in use by test_score_tool (process %1) since ")
                                              .arg(QCoreApplication::applicationPid())),
                      qPrintable(result.err));
-        }
-        QCOMPARE(readBytes(list), kEventFile);
-        QCOMPARE(filesIn(folder.path()), (QStringList{"Topscore.txt", "Topscore.txt.lock"}));
+            // The list and the game's lock file are both the files they were.
+            QCOMPARE(folderState(folder.path()), before);
+        }
     }
 
     // A lock left by a program that died is taken over.
